In the field processor's SDK layer, the functions that only forward a change to an entry each spell out the same `sdk::read` wrapper, and nothing in that code says why a change goes through a read. `bcm_field_entry_install` and `bcm_field_entry_reinstall` likewise repeat one identical write. Please state the rule in one place for the plain forwarding edits of action add and remove, ports add, in-ports and qualifier delete, and in one place for installing. Return codes, journal lines and what counts as a chip write must stay as they are for callers.

`bcm_field_action_add`, `bcm_field_action_remove`, `bcm_field_action_ports_add`, `bcm_field_qualifier_delete` and `bcm_field_qualify_InPorts` have the same body. Each opens a `Call`, then hands `sdk::read` a lambda that takes the chip and passes the arguments to one method of `chip.field_entries`. Only the method and its arguments differ. `bcm_field_entry_install` and `bcm_field_entry_reinstall` go further, because their bodies are identical down to the lambda.

The repetition matters mostly because of the choice between `sdk::read` and `sdk::write`. An edit changes only the SDK's copy of an entry, so it must go through `sdk::read`, although it plainly modifies something. Of these five functions, only `bcm_field_action_add` has a comment that hints at this. Someone adding another edit, or tidying `bcm_field_action_remove`, could easily take `sdk::read` for a mistake and switch it to `sdk::write`, which would probably count a chip write that never happened. I want that decision made once, under a name that explains it.

For the edits I use a small template, `edit_copy`, that takes the `chip::FieldEntries` method as a template argument and the method's own arguments as a pack. A helper that accepts a lambda would also centralise the `sdk::read`, but every caller would still write a lambda just to forward its parameters, so most of the noise would remain. With the method as a template argument, each body becomes one readable statement. The methods involved have a single overload each in `chip::FieldEntries`, so taking their address is unambiguous. Installing needs no such generality, so `install_entry` is a plain function around `sdk::write`.

The `Call` has to stay in each public function. It receives `__func__`, and inside a helper that would become the helper's name, so the journal would record `edit_copy` instead of the SDK function. A library test expects the text `bcm_field_entry_install(0, 8192) = 0`, and that depends on the name coming from the public function. The argument lists also differ between `Call` and the table: `bcm_field_action_add` logs `first` and `second` but forwards only the entry and the action.

Take `bcm_field_action_add(0, 8192, 39, 0, 0)`. At present the `Call` gets all five values, and the lambda calls `add_action(8192, 39)` under `sdk::read`. With the helper, the `Call` gets the same five values, and `edit_copy` calls `add_action(8192, 39)` under `sdk::read`, so the `Outcome` comes from the same method with the same arguments. Similarly, `bcm_field_entry_reinstall(0, 8192)` calls `install(8192)` under `sdk::write` both before and after; only the place where that is written changes.

One detail does shift. `bcm_field_action_ports_add` and `bcm_field_qualify_InPorts` now convert their port bitmaps with `sdk::to_chip` before `sdk::read` is entered, instead of inside the lambda. If an injected fault keeps the body from running, the conversion has happened for nothing. It takes its input by const reference and returns a new `PortSet`, so I expect no visible effect. In `bcm_field_qualify_InPorts` I build a named `chip::InPorts`, since a braced list cannot be deduced through a parameter pack, and designated initialisers make it clear which set is the data and which is the mask.

The helpers belong in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block and nothing outside needs them. The comment about installing being what reaches the chip moves to `install_entry`, where it covers both callers. The reinstall comment stays true, since both functions still end in the same `install` call. I leave functions that do more than forward their arguments alone, because squeezing extra steps into this helper would make it harder to read.

No caller needs to change, and the existing tests should hold as they are. If I were to pin the behaviour more tightly, I would check that the chip's `writes` count stays put across each of the five edits and goes up after a successful install and again after a successful reinstall. I would also check that the journal still names the public function for an edit, and that distinct data and mask sets come back unswapped through `bcm_field_qualify_InPorts_get`.

@@ -33,6 +33,22 @@
     return qualifiers;
 }
 
+// Forwards an edit of an entry to the table of entries. It changes only the SDK's copy, which is
+// no write to the chip, so it runs as a read.
+template <auto Edit, class... Args> int edit_copy(Call &call, int unit, const Args &...args)
+{
+    return sdk::read(
+        call, unit, [&](chip::Chip &chip) { return (chip.field_entries.*Edit)(args...); });
+}
+
+// Installing is what puts the entry on the chip, new or again, so this counts as a chip write when
+// it succeeds.
+int install_entry(Call &call, int unit, int entry)
+{
+    return sdk::write(call, unit,
+                      [&](chip::Chip &chip) { return chip.field_entries.install(entry); });
+}
+
 } // namespace
 
 extern "C" {
@@ -86,16 +102,13 @@
 int bcm_field_action_add(int unit, int entry, int action, uint32_t first, uint32_t second)
 {
     Call call(Layer::sdk, __func__, unit, entry, action, first, second);
-    return sdk::read(
-        call, unit, [&](chip::Chip &chip) { return chip.field_entries.add_action(entry, action); });
-}
-
-// Installing is what puts the entry on the chip, so this counts as a chip write when it succeeds.
+    return edit_copy<&chip::FieldEntries::add_action>(call, unit, entry, action);
+}
+
 int bcm_field_entry_install(int unit, int entry)
 {
     Call call(Layer::sdk, __func__, unit, entry);
-    return sdk::write(call, unit,
-                      [&](chip::Chip &chip) { return chip.field_entries.install(entry); });
+    return install_entry(call, unit, entry);
 }
 
 int bcm_field_action_ports_get(int unit, int entry, int action, bcm_pbmp_t *pbmp)
@@ -116,17 +129,14 @@
 int bcm_field_action_remove(int unit, int entry, int action)
 {
     Call call(Layer::sdk, __func__, unit, entry, action);
-    return sdk::read(call, unit, [&](chip::Chip &chip) {
-        return chip.field_entries.remove_action(entry, action);
-    });
+    return edit_copy<&chip::FieldEntries::remove_action>(call, unit, entry, action);
 }
 
 int bcm_field_action_ports_add(int unit, int entry, int action, bcm_pbmp_t pbmp)
 {
     Call call(Layer::sdk, __func__, unit, entry, action, pbmp);
-    return sdk::read(call, unit, [&](chip::Chip &chip) {
-        return chip.field_entries.add_port_action(entry, action, sdk::to_chip(pbmp));
-    });
+    return edit_copy<&chip::FieldEntries::add_port_action>(call, unit, entry, action,
+                                                           sdk::to_chip(pbmp));
 }
 
 int bcm_field_qualify_InPorts_get(int unit, int entry, bcm_pbmp_t *data, bcm_pbmp_t *mask)
@@ -150,17 +160,14 @@
 int bcm_field_qualifier_delete(int unit, int entry, int qualifier)
 {
     Call call(Layer::sdk, __func__, unit, entry, qualifier);
-    return sdk::read(call, unit, [&](chip::Chip &chip) {
-        return chip.field_entries.remove_qualifier(entry, qualifier);
-    });
+    return edit_copy<&chip::FieldEntries::remove_qualifier>(call, unit, entry, qualifier);
 }
 
 int bcm_field_qualify_InPorts(int unit, int entry, bcm_pbmp_t data, bcm_pbmp_t mask)
 {
     Call call(Layer::sdk, __func__, unit, entry, data, mask);
-    return sdk::read(call, unit, [&](chip::Chip &chip) {
-        return chip.field_entries.set_in_ports(entry, {sdk::to_chip(data), sdk::to_chip(mask)});
-    });
+    const chip::InPorts in_ports = {.data = sdk::to_chip(data), .mask = sdk::to_chip(mask)};
+    return edit_copy<&chip::FieldEntries::set_in_ports>(call, unit, entry, in_ports);
 }
 
 // Reinstall goes through the same install call as the first install, so it counts as one more
@@ -168,8 +175,7 @@
 int bcm_field_entry_reinstall(int unit, int entry)
 {
     Call call(Layer::sdk, __func__, unit, entry);
-    return sdk::write(call, unit,
-                      [&](chip::Chip &chip) { return chip.field_entries.install(entry); });
+    return install_entry(call, unit, entry);
 }
 
 int bcm_field_group_enable_get(int unit, int group, int *enable)
